Giving a colour to a shape that has no background also switches the background on as a solid one. The same happens with the background of the pen. Undoing that property change only has the old colour to go back to, so the shape keeps a solid background, usually black, that it never had before. Undoing a change of `backgroundColor` or `penBackgroundColor` should leave a shape that had no such background without one again. Undo for a background that was already there stays as it is. One extra change signal during such an undo is acceptable.

`setBackgroundColor()` and `setPenBackgroundColor()` each do two things when the brush has the style `Qt::NoBrush`: they set the style to `Qt::SolidPattern` and then store the colour. The first step is deliberate, because a colour on a missing brush would stay invisible. The property itself, however, is only a `QColor`, so its old value says nothing about the style. An undo that writes the old colour back through the same setter therefore restores half of what the edit changed.

Take a shape whose `m_background` is `QBrush()`, which in Qt has the style `Qt::NoBrush` and the colour black. Setting `backgroundColor` to blue gives a solid blue brush. Writing the old value back calls `setBackgroundColor()` with black; the style is already `Qt::SolidPattern` by then, so the result is a solid black background where there was none. With the new code the undo ends with the recorded brush, which is `Qt::NoBrush` and black, exactly as before the edit. The pen background goes through the same steps with `m_penBackground`.

The class already has a place for this kind of problem. `propertyEditState()` returns a state object for `roundPen`, because a bool cannot describe the cap and join the pen had. The background colours are the same case: the property value is poorer than the field it changes. At present they fall through to `ZShape::propertyEditState()`, which probably knows nothing about the brushes of a styled shape. I add a second state class next to `ZRoundPenEditState` and return it for these two properties.

The other way would be to change the setters, for instance so that a particular colour removes the background. I reject that, because black is a perfectly good background colour and the setter cannot tell an undo from a user who picks it. `setBackgroundColor()` is also called directly by other code, which relies on a missing background turning solid. The setters therefore keep their behaviour, and only their comments point to the undo.

The state keeps a `QBrush` and a pointer to the member function that puts it back, `setBackground` or `setPenBackground`. One class then serves both properties, and each restore goes through the public setter, which also announces the change. I restore the whole brush instead of only its style, so the result is right whether the undo command writes the old colour first or relies on `undone()` alone. If it writes the colour first, which is likely, listeners get one more `backGroundChanged` or `strokeChanged` than today; they see the solid brush for a moment and then the final one.

The state is only needed when the background is missing at the time of the call. If a background exists, the setter keeps its pattern, so the old colour is enough. For example, a red `Qt::Dense4Pattern` background set to blue and then back to red ends as red with the same pattern. For that case I let the call go on to the base class, as it does now. This also suits a series of colour changes: the first one records the missing brush, and a later one finds a solid brush and needs only its colour.

The state has to be created before the new colour is applied, since it copies the brush when `propertyEditState()` is called. The `roundPen` state copies the pen in advance too, so the caller presumably already asks in that order. The shape may be deleted while an undo command still holds the state, so I keep it in a `QPointer` and do nothing when that is null. Redo needs no extra work: writing blue again finds `Qt::NoBrush` and makes the brush solid, just as the first time.

A test should take a fresh shape, request the state for `backgroundColor`, set blue, write the old colour back, call `undone()` and check that `background().style()` is `Qt::NoBrush`. The same sequence belongs to `penBackgroundColor`. A further case should start from a patterned background and check that writing the old colour back keeps both pattern and colour. Repeating the edit after the undo should give a solid blue brush again.

@@ -313,7 +313,8 @@
 void ZStyleShape::setPenBackgroundColor(const QColor &color)
 {
     // Setting a colour alone would leave a missing background invisible, so it becomes solid
-    // first. A background that already has a pattern keeps it.
+    // first. A background that already has a pattern keeps it. The colour alone cannot take the
+    // solid style away again, which is why undo goes through ZBackgroundEditState below.
     if (m_penBackground.style() == Qt::NoBrush)
         m_penBackground.setStyle(Qt::SolidPattern);
     m_penBackground.setColor(color);
@@ -371,6 +372,8 @@
 
 void ZStyleShape::setBackgroundColor(const QColor &color)
 {
+    // As for the pen background: a missing background becomes solid, and undo removes it again
+    // through ZBackgroundEditState.
     if (m_background.style() == Qt::NoBrush)
         m_background.setStyle(Qt::SolidPattern);
     m_background.setColor(color);
@@ -921,13 +924,47 @@
     QPen m_before;
 };
 
+// A missing background or pen background before an edit of its colour, which makes it solid.
+class ZBackgroundEditState : public ZPropertyEditState
+{
+public:
+    // The setter that puts the whole brush back: setBackground or setPenBackground.
+    using Setter = void (ZStyleShape::*)(const QBrush &);
+
+    ZBackgroundEditState(ZStyleShape *shape, const QBrush &before, Setter restore)
+        : m_shape(shape), m_before(before), m_restore(restore)
+    {
+    }
+
+    void undone() override
+    {
+        // Restores style and colour together, so it does not matter whether the old colour was
+        // written back before this call.
+        if (ZStyleShape *shape = m_shape.data())
+            (shape->*m_restore)(m_before);
+    }
+
+private:
+    QPointer<ZStyleShape> m_shape;
+    QBrush m_before;
+    Setter m_restore;
+};
+
 } // namespace
 
 std::unique_ptr<ZPropertyEditState> ZStyleShape::propertyEditState(const QByteArray &property)
 {
-    // Only "roundPen" needs a state of its own, because its bool cannot tell a square cap or a
-    // bevel join from the flat and miter pair; other properties go to the base class.
+    // "roundPen" needs a state of its own, because its bool cannot tell a square cap or a bevel
+    // join from the flat and miter pair.
     if (property == "roundPen")
         return std::make_unique<ZRoundPenEditState>(this);
+    // A colour cannot tell that there was no background. One that exists keeps its pattern when
+    // its colour changes, so its old colour is enough and the base class answers.
+    if (property == "backgroundColor" && m_background.style() == Qt::NoBrush)
+        return std::make_unique<ZBackgroundEditState>(this, m_background,
+                                                      &ZStyleShape::setBackground);
+    if (property == "penBackgroundColor" && m_penBackground.style() == Qt::NoBrush)
+        return std::make_unique<ZBackgroundEditState>(this, m_penBackground,
+                                                      &ZStyleShape::setPenBackground);
     return ZShape::propertyEditState(property);
 }
